Laying out the conversation page's call area asks whether the shown chat is reached by paid calls twice when an ordinary chat has no call. It also looks up the timeline when the expanded area hides it anyway. This layout probably runs repeatedly while the page is resized, so one pass should avoid such redundant lookups. What shows and how the height is divided must stay the same.

updateCallAreaSize() calls isPaidCallChat() at the top to choose the view, and again further down in the condition shownHasCall() || isPaidCallChat(). The second call is reached whenever shownHasCall() is false. That is the usual state of a page, an ordinary chat with nobody calling, so the common case pays for both calls. The answer probably comes from a lookup of the contact behind the JID, and the layout probably runs for many sizes in a row during a resize.

Two more lookups are wasted. With expanded set, chatShown is false whatever the view is, yet shownView() still runs for every chat that is not a paid-call chat. In a paid-call chat the height is shared the same way whether or not a call runs, yet the engine is asked first. MediaEngine::hasCall() goes through callInstance(), so that question is a search among the held calls.

I take the paid-call answer once, in a local const at the top, and use it in both places. The view is then looked up only if the area is not expanded and the chat is not a paid-call one. In the later condition I test the local first, so that shownHasCall() runs only for other chats. Both operands are plain questions without side effects as far as their use here goes, so swapping them does not change the result. A member that remembers the answer between passes would save more, but it would have to be reset whenever the shown chat or its contact data changes, and a stale value would show the wrong area. A local has no such problem, because the shown chat should not change in the middle of a pass.

Take a page 802 high. For an ordinary chat without a call and with expanded false, the present code calls isPaidCallChat() twice, and shownView() and shownHasCall() once each. The new code calls each of the three once, and callPart stays 0 with timelinePart at 802. For a paid-call chat without a running call and with expanded true, the present code calls isPaidCallChat() twice and shownHasCall() once. The new code calls isPaidCallChat() once and does not ask the engine, and the parts are still 802 and 0. For an ordinary chat with an expanded call, the saving is the shownView() lookup.

The null view now also stands for the expanded case, so chatShown no longer needs its own test of expanded. The stack may still hold the chat shown before, so the comparison with chatViews->currentWidget() has to stay. A test should pin down the visibility of the input bar and the timeline, together with the splitter sizes, for ordinary and paid-call chats, expanded and not, with and without a call. Those results must be the same before and after, since only the number of lookups changes.

@@ -249,10 +249,13 @@
 {
     if (expanded)
         closePopups();
+    // Asked once per pass: the answer decides both what shows and how the height is shared.
+    const bool paidCallChat = isPaidCallChat();
     // Only the shown chat's own timeline and input ever show: a paid-call chat has neither,
-    // and the stack may still hold the chat shown before.
-    ChatMessagesView* view = isPaidCallChat() ? nullptr : shownView();
-    const bool chatShown = !expanded && view && chatViews->currentWidget() == view;
+    // and the stack may still hold the chat shown before. An expanded call area hides them in
+    // any chat, so the view is looked up only when it could show.
+    ChatMessagesView* view = expanded || paidCallChat ? nullptr : shownView();
+    const bool chatShown = view && chatViews->currentWidget() == view;
     m_inputBar->setVisible(chatShown);
     chatViews->setVisible(chatShown);
     if (!chatShown)
@@ -264,7 +267,9 @@
     const int pageHeight = height();
     int callPart = 0;
     int timelinePart = pageHeight;
-    if (shownHasCall() || isPaidCallChat()) {
+    // A paid-call chat has its call area with or without a call, so the engine is asked about
+    // other chats only.
+    if (paidCallChat || shownHasCall()) {
         if (expanded) {
             callPart = pageHeight;
             timelinePart = 0;
